A label whose font_style is FontStyle::Italic draws exactly as upright as a Normal one, and BoldAndItalic shows no slant either, so choosing italics has no visible effect of its own. Italic labels should be drawn visibly slanted to the right, including characters that come from a fallback font. The slant should respect horizontal alignment: left-aligned text keeps its baseline in place, centred text still looks centred, and right-aligned capitals do not lean noticeably past the right edge. Normal and Bold labels must draw as they do today, and measuring, wrapping and Fits must not change.

Text::PopulateMesh turns each placed glyph that has a face and an atlas page into one axis-aligned quad. It computes lo from the pen and the atlas offset, computes hi from the atlas size, and passes both corners to AddQuad. Nothing in that step looks at font_style, so an italic glyph gets the same rectangle that an upright glyph would get from the same inputs.

The style is not honoured further down either. Font::Glyph carries a synthetic_bold flag but nothing for italics, and GlyphAtlas::Get accepts a bold flag only. Font::Register takes a regular and a bold path, with no italic one. An italic label therefore has no slanted bitmap to draw from, and the slant has to be made from upright glyphs.

The mesh is the right place to make it. Slanting inside the atlas would need a further key field and a sheared rasteriser, both outside this code, and would store a second bitmap of every glyph used in both styles. Shearing the quad is an affine mapping: both triangles sample the same texels as before, only at moved positions. The atlas entry, its page and its texture coordinates can all be used as they are.

I use a slope of 0.2, meaning that a point moves right by a fifth of its height, which is an angle of a little over eleven degrees. That is clearly visible at label sizes without making the upright letter shapes look badly distorted. The slope is a ratio, so it needs no conversion for the canvas scale. It works directly on lo and hi, which are already in local units.

Heights have to be measured from the baseline and not from the bottom of each bitmap. If every quad were sheared about its own lower edge, a letter with a descender would move differently from its neighbours and the spacing along the line would look uneven. The pen lies on the baseline, so g.pen.y is the reference for each glyph. Two glyphs on one line then move by the same amount at the same height, whichever font they come from.

A lean about the baseline suits left-aligned text, but it pushes the tops of right-aligned letters beyond the edge that they are aligned to, and it makes centred text look shifted to the right. I therefore choose the height that stays still from the alignment: the baseline for left anchors, half the height of a capital for centre anchors, and the full height of a capital for right anchors. I take that height as 0.7 of the font size, which is an approximation and not a value read from the face.

Take a label at font size 20 with one pixel per unit, so unitsPerPixel is 1. Suppose that a glyph has its pen at (10, 50), an offset of (1, 0) and a size of (12, 15). Today its quad runs from (11, 50) to (23, 65) in every style. With Italic and a left anchor, the bottom corners stay at x 11 and 23, and the top corners move by 3 to x 14 and 26.

With a right anchor, the same glyph has its still height at 14 units above the baseline. The top edge at height 15 moves by only 0.2, giving x 11.2 and 23.2, while the bottom edge moves by -2.8, giving x 8.2 and 20.2. The lean is the same, but it now extends to the left. Without the adjustment, the upper right corner would end 3 units further right than it does today instead of 0.2. With a centre anchor the bottom moves by -1.4 and the top by 1.6, which is close to balanced.

The font size used for the still height must be layout.font_size and not the member font_size, because best fit ignores the member and picks its own size. The neighbouring computation of unitsPerPixel already relies on layout.font_size for the same reason. A very large label whose raster size is clamped also leans correctly, since the slant depends on layout units and not on raster pixels.

The cache needs no new field. The layout result holds pen positions, and the lean is applied after them, as colour is. Matches already compares the style and the alignment in any case. The comment on Cache explains why colour is absent, so it should say the same about the lean; otherwise a later reader might assume that the cached positions are already slanted. Layout, Fits and the preferred sizes receive the same inputs as before and give the same answers. The consequence is that a slanted glyph can reach slightly outside the measured width, and the comment on preferredWidth should state this. Adding the overhang to the width would alter the size of existing labels for a small visual gain.

Normal and Bold should keep calling AddQuad with the same arguments, so their vertices cannot differ. For the slanted case I build the four corners by hand and pass them to AddTriangle in the same order that AddQuad uses, which keeps the winding and the three vertices per triangle that UiMesh promises. Mesh modifiers such as shadows and outlines probably work on the finished vertices and so should follow the slant, but that is worth a look on screen.

A test can build the meshes of one string in Normal and in Italic and compare them. The vertex counts, the y coordinates and the texture coordinates should match, and Area should agree within rounding because a shear preserves area. For a left anchor, each x difference should equal 0.2 times the height above the baseline. Centre and right anchors should show the same slope with a constant shift to the left, and BoldAndItalic should lean just as Italic does. Such a test needs a font file that loads, since text without one produces no glyph quads.

@@ -1,4 +1,7 @@
 // UI label layout and glyph geometry. See Text.h.
+//
+// Fonts have no italic face, so italic text is drawn from the upright glyphs with their quads
+// slanted. This happens only in the mesh: layout and measuring do not count the slant.
 #include "engine/ui/Text.h"
 
 #include "engine/ui/GlyphAtlas.h"
@@ -13,7 +16,7 @@
 // Holds the inputs of the last layout beside its result. A new setting that affects layout must be
 // added here, in Matches, in Settings and, in member order, in the initialiser in Layout;
 // otherwise stale glyphs are reused. Colour is absent because it is applied only when the mesh is
-// built.
+// built. The lean of italic text is applied there too, so the cached pen positions are without it.
 struct Text::Cache {
     std::string text, font;
     int font_size = 0;
@@ -37,6 +40,59 @@
                min_size == t.resize_text_min_size && max_size == t.resize_text_max_size && rect == r && font_ptr == f;
     }
 };
+
+namespace {
+
+// Movement to the right per unit of height in italic text (a little over 11 degrees).
+constexpr float kItalicSlope = 0.2f;
+// Approximate height of a capital letter, as a fraction of the font size.
+constexpr float kCapitalHeight = 0.7f;
+
+// How the glyphs of a label lean. Heights go up from the baseline, in the label's local units.
+struct Lean {
+    float slope = 0;         // 0 keeps the glyphs upright
+    float still_height = 0;  // points at this height do not move
+
+    float At(float height) const { return (height - still_height) * slope; }
+};
+
+// Which side the text is aligned to: 0 left, 0.5 centre, 1 right.
+float HorizontalFraction(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Left-aligned text leans about its baseline and right-aligned text about the top of its capitals,
+// so the lean goes away from the edge the text is aligned to. Centred text leans about the middle.
+Lean LeanOf(FontStyle style, TextAnchor alignment, int fontSize) {
+    if (style != FontStyle::Italic && style != FontStyle::BoldAndItalic) return {};
+    return {kItalicSlope, kCapitalHeight * float(fontSize) * HorizontalFraction(alignment)};
+}
+
+// UiMesh::AddQuad with the lower and upper edges moved sideways; same corner order.
+void AddLeaningQuad(UiMesh& mesh, Vector2 lo, Vector2 hi, const GlyphAtlas::Entry& e, float baseline,
+                    const Lean& lean, Color c) {
+    float bottom = lean.At(lo.y - baseline);
+    float top = lean.At(hi.y - baseline);
+    UiVertex lowerLeft{{lo.x + bottom, lo.y}, e.uv_min, c};
+    UiVertex upperLeft{{lo.x + top, hi.y}, {e.uv_min.x, e.uv_max.y}, c};
+    UiVertex upperRight{{hi.x + top, hi.y}, e.uv_max, c};
+    UiVertex lowerRight{{hi.x + bottom, lo.y}, {e.uv_max.x, e.uv_min.y}, c};
+    mesh.AddTriangle(lowerLeft, upperLeft, upperRight);
+    mesh.AddTriangle(lowerLeft, upperRight, lowerRight);
+}
+
+}  // namespace
 
 TextSettings Text::Settings() const {
     TextSettings s;
@@ -73,7 +129,8 @@
     return cache_->result;
 }
 
-// Measured afresh on each call, independent of the rectangle and the cache.
+// Measured afresh on each call, independent of the rectangle and the cache. The lean of italic
+// text is not added, so its glyphs can reach slightly outside this width.
 float Text::preferredWidth() const { return TextLayout::PreferredSize(text, Settings()).x; }
 float Text::preferredHeight() const { return TextLayout::PreferredSize(text, Settings()).y; }
 
@@ -89,6 +146,8 @@
     // is merely drawn from a coarser raster.
     float unitsPerPixel = float(layout.font_size) / float(pixelSize);
     Color col = drawColor();
+    // Taken from the size the layout used, which best fit may have picked.
+    const Lean lean = LeanOf(font_style, alignment, layout.font_size);
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     // Glyphs sharing an atlas page share one mesh, as a mesh has a single texture. Indices are
     // stored, not pointers, because growing out can move its elements.
@@ -108,7 +167,13 @@
         // conversion.
         Vector2 lo = g.pen + e.offset * unitsPerPixel;
         Vector2 hi = lo + e.size * unitsPerPixel;
-        out[it->second].AddQuad(lo, hi, e.uv_min, e.uv_max, col);
+        UiMesh& mesh = out[it->second];
+        if (lean.slope == 0) {
+            mesh.AddQuad(lo, hi, e.uv_min, e.uv_max, col);
+        } else {
+            // The pen is on the baseline, so all glyphs of a line lean about the same height.
+            AddLeaningQuad(mesh, lo, hi, e, g.pen.y, lean, col);
+        }
     }
 }
 
